The entry stream encoder returns whatever bits it has written and reports success without confirming that they decode to the texts it was given. If the symbol model is inconsistent, for example because two symbol classes share a code, the damage is found only when the dictionary is read. Encoding should confirm that the finished stream decodes to exactly the given texts, and that the filling of the last byte completes no further entry. If either check fails, it should throw `std::logic_error` and leave the caller's bytes untouched. Good streams must keep their bytes, and texts that cannot be coded must still return false.

At present `encode` parses each text, calls `put_symbol` for every id, fills the last byte and assigns `writer.bytes()` to `out`. The only failure it can report itself is a text for which `parse_text` returns false. Between the successful parse and `return true`, nothing compares the written bits with the texts. The result is therefore only as good as the agreement between the matcher, the rows and widths of the tables, and the class codes in the model.

That agreement can break quietly. `ClassCode` documents a length of 0 as a class without a code, and nothing in the type prevents two classes from having the same code. In either case the parse can still succeed, because it works on strings and costs and not on codes. The bits would then probably be written without complaint, and the mistake would appear later as wrong or missing entries in the finished dictionary, far from its cause.

I want `encode` to decode its own result before handing it out. A narrower option is to test for a missing code when a symbol is written, but that misses shared codes, a wrong index width and a bad filler. Comparing the number of bits written with the cost of the parse is also cheap, but two different streams can have the same length. Decoding tests the property that matters, and it needs only the `SymbolModel` and the bytes.

The decoder is a small `StreamReader` in an unnamed namespace. It collects the classes whose code length is above 0 and sorts them by that length. `next` goes through them in order, takes only the extra bits that the next longer code needs, and compares. One symbol therefore costs at most one comparison per class, with no restart for each length. Once a code matches, `next` reads the index with the width of that row and returns the string, or `nullptr` if the bytes run out or the index is not below `addressable`. I prefer this to walking the code nodes, since it keeps the engine's node format out of the encoder.

Take a model with one class of length 1, code `0` and index width 1, where rank 0 is `a` and rank 1 is NUL. The text `a` followed by NUL becomes `00` and `01`, and the filler `00` repeated supplies four more bits, so the byte is 0x10. Today `out` receives 0x10. With the read-back, the reader finds `a`, then NUL, which matches the text. It then finds two further `a` symbols in the filling and reaches the end of the bytes, so `out` still receives 0x10.

Now suppose the index bit of the second symbol is lost. The stream starts with `000`, five zero bits fill the byte, and today `out` receives 0x00 with a return value of true. With the read-back, the first symbol is `a`, but the second is `a` again where the text has NUL. `reads_back` returns false and `encode` throws.

The filling needs its own rule. The constructor appends whole copies of the filler symbol until 8 bits are there, so a 3-bit symbol can be completed twice within a 7-bit filling. Complete symbols after the last text are therefore legitimate, and I reject only those whose string ends with NUL. A symbol cut off by the end of the bytes is also normal there, while the same `nullptr` in the middle of a text is a failure. An empty list of texts gives no bytes, and the check passes at once.

A failed check is a defect in the model or the encoder, not a property of the input, so returning false would be misleading. The index writer already passes false on as its own failure, and that should keep meaning that a text cannot be coded. I throw `std::logic_error`, and I do it before `out` is assigned, so the caller's bytes survive this failure too. The constructor extracts single bits with the same shift that the reader needs, so both can use one `bit_at` helper, which keeps the bit order defined once on the reading side.

Tests should pin down that a model from `fit_model` gives the same bytes as before, including the one-byte example above if its model is built by hand. Another test should give two classes the same code, encode a text whose symbols then decode to different strings, and expect `std::logic_error` with `out` unchanged. A text that the model cannot parse should still return false. The extra cost is one pass over each finished stream plus a short sort of the classes per call, which I consider acceptable for a build step.

@@ -1,14 +1,95 @@
 // Coding entry streams with a symbol model.
 #include "builder/stream_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quilmar::builder {
 
+namespace {
+
+bool bit_at(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+  return ((bytes[at / 8] >> (7 - at % 8)) & 1) != 0;
+}
+
+// Reads a stream back with the codes, widths and tables of the model alone.
+class StreamReader {
+ public:
+  StreamReader(const SymbolModel& model, const std::vector<std::uint8_t>& bytes) : model_(model), bytes_(bytes) {
+    const auto& codes = model.code.codes;
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+      for (std::size_t length = 1; length < codes[row].size(); ++length) {
+        if (codes[row][length].length > 0) classes_.push_back({codes[row][length], row, length});
+      }
+    }
+    std::sort(classes_.begin(), classes_.end(),
+              [](const CodedClass& a, const CodedClass& b) { return a.code.length < b.code.length; });
+  }
+
+  // The string of the next symbol; nullptr when the bytes left do not hold a whole valid one.
+  const std::string* next() {
+    std::uint64_t code = 0;
+    int taken = 0;
+    // Shortest codes first, so each class only adds the bits its code has more.
+    for (const CodedClass& c : classes_) {
+      if (!take(c.code.length - taken, code)) return nullptr;
+      taken = c.code.length;
+      if (code != c.code.bits) continue;
+      const LengthTable& table = model_.tables[c.length];
+      std::uint64_t rank = 0;
+      if (!take(table.width[c.row], rank)) return nullptr;
+      if (rank >= static_cast<std::uint64_t>(table.addressable)) return nullptr;
+      return &table.strings[static_cast<std::size_t>(rank)];
+    }
+    return nullptr;
+  }
+
+ private:
+  struct CodedClass {
+    ClassCode code;
+    std::size_t row;
+    std::size_t length;
+  };
+
+  // Appends the next count bits to value; false when the bytes end first.
+  bool take(int count, std::uint64_t& value) {
+    for (; count > 0; --count, ++at_) {
+      if (at_ >= bytes_.size() * 8) return false;
+      value = (value << 1) | (bit_at(bytes_, at_) ? 1u : 0u);
+    }
+    return true;
+  }
+
+  const SymbolModel& model_;
+  const std::vector<std::uint8_t>& bytes_;
+  std::vector<CodedClass> classes_;
+  std::uint64_t at_ = 0;
+};
+
+// Whether the bytes give the texts again and complete no entry after them.
+bool reads_back(const SymbolModel& model, const std::vector<std::uint8_t>& bytes, std::span<const std::string> texts) {
+  StreamReader reader(model, bytes);
+  for (const std::string& text : texts) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string* s = reader.next();
+      if (s == nullptr || text.compare(at, s->size(), *s) != 0) return false;
+      at += s->size();
+    }
+  }
+  // The filling may hold whole symbols, but none that ends an entry.
+  while (const std::string* s = reader.next()) {
+    if (s->back() == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns texts into one run of bits by taking the cheapest parse of each text and writing its
 // symbols one after another. The constructor builds the matcher and prepares the filler, which
 // encode uses to complete the last byte. The model is held by reference and must outlive the
-// encoder, while the matcher is the encoder's own.
+// encoder, while the matcher is the encoder's own. A finished stream is read back with the model
+// before encode hands it out.
 StreamEncoder::StreamEncoder(const SymbolModel& model) : model_(model), matcher_(matcher_for(model)) {
   // The filler: the longest symbol whose string does not end with NUL, repeated.
   int best_id = -1;
@@ -31,7 +112,7 @@
   // gives 9.
   while (fill_bits_.size() < 8) {
     for (std::uint64_t i = 0; i < one.bit_count(); ++i) {
-      fill_bits_.push_back((one.bytes()[i / 8] >> (7 - i % 8)) & 1);
+      fill_bits_.push_back(bit_at(one.bytes(), i));
     }
   }
 }
@@ -60,13 +141,18 @@
   BitWriter writer;
   std::vector<int> ids;
   for (const std::string& text : texts) {
-    // Fails before out is assigned, so the caller's bytes stay as they were.
+    // Fails before out is assigned, as the check below does, so the caller's bytes stay as they
+    // were.
     if (!parse_text(matcher_, text, ids)) return false;
     for (int id : ids) put_symbol(writer, id);
   }
   // Read once before the loop, since each bit put changes how many are left to the byte.
   const int fill = writer.bits_to_byte();
   for (int i = 0; i < fill; ++i) writer.put(fill_bits_[static_cast<std::size_t>(i)] ? 1u : 0u, 1);
+  // A mismatch is a fault of the model or of this encoder, not a text that cannot be coded.
+  if (!reads_back(model_, writer.bytes(), texts)) {
+    throw std::logic_error("an entry stream that does not read back as its texts");
+  }
   out = writer.bytes();
   return true;
 }
